The recognition test compares the O(1) lab-change detector with the written-out rule on finite samples that are only ever pushed. It should also cover NaN samples and a sample that is taken back. Without these, a speed-up of the detector could break its running count unnoticed.

The detector is fast because it does not rescan the history: it keeps a count of the newest small differences in a row and compares that count with the history size. The random walk checks this shortcut against rule, but it only pushes finite levels and never goes back. Two things that the count has to survive are therefore not exercised here: a NaN lab value, which must reset the count, and a rewind, which must restore the count together with the overwritten oldest value. SoftSensorBias depends on that rewind when it takes a step back.

NaN samples cannot simply be added, because rule itself treats them unevenly. The test for later pairs is negated so that a NaN fails it, but the first pair is tested with a plain less-than, which a NaN passes. For the history NaN, 1.0 with threshold 1e-3, the present rule skips the early return, has no later pair to look at and returns true. The detector requires the oldest difference to be at least the threshold, so it returns false. With the first test also negated, rule returns false as well, and finite values get the same answer as before.

In the walk, I pass the NaN for a single sample and leave held alone. Adding to a NaN level would leave every later sample NaN, and the walk would then test nothing more. After the existing comparison, I push a stray value, rewind it and compare again with the same expected answer. The second comparison has to come before the next real push, because at full capacity that push drops the very entry that the rewind restores.

The stray value alternates between held and held + 1.0, so after a finite sample it either extends the steady run or breaks it. Take capacity 3 and the history 1, 2, 2, which is recognised with a count of 1. A stray 3 drops the 1 and sets the count to 0. If the rewind restored only the values, the second comparison would get false instead of true and fail. Doing this inside the walk, not in a separate fixed case, covers partly filled histories and many positions in the ring for the larger capacities.

@@ -14,9 +14,9 @@
 // The rule written out: differences of neighbours, oldest pair first.
 bool rule(const std::deque<double>& v, double thr) {
     // Expects at least two entries (the caller checks this). The oldest pair must jump by at least
-    // thr, and every later pair must stay within 1e-6; writing the test as !(… < 1e-6) makes a NaN
-    // fail it.
-    if (std::fabs(v[1] - v[0]) < thr) return false;
+    // thr, and every later pair must stay within 1e-6; both tests are negated so that a NaN fails
+    // them.
+    if (!(std::fabs(v[1] - v[0]) >= thr)) return false;
     for (std::size_t i = 2; i < v.size(); ++i)
         if (!(std::fabs(v[i] - v[i - 1]) < 1e-6)) return false;
     return true;
@@ -88,8 +88,8 @@
             double held = 1.0;
             for (int k = 0; k < 4000; ++k) {
                 // p = 0 adds a jump well above the 1e-3 threshold, p = 2 breaks steadiness without
-                // reaching the threshold, p = 1 stays within the 1e-6 tolerance, and other values
-                // hold the level.
+                // reaching the threshold, p = 1 stays within the 1e-6 tolerance, p = 3 passes a NaN
+                // for this sample only, and other values hold the level.
                 const int p = pick(gen);
                 if (p == 0)
                     held += 1.0;  // a new lab result
@@ -97,11 +97,20 @@
                     held += 5e-7;  // below the steady tolerance
                 else if (p == 2)
                     held += 2e-6;  // above it, below the threshold
-                det.push(held);
+                const double x = p == 3 ? NAN : held;
+                det.push(x);
                 if (d.size() == cap) d.pop_front();
-                d.push_back(held);
+                d.push_back(x);
                 // The rule needs a pair of entries, so checking starts once the deque holds two.
-                if (d.size() >= 2) ok = ok && det.recognised(1e-3) == rule(d, 1e-3);
+                if (d.size() >= 2) {
+                    const bool want = rule(d, 1e-3);
+                    ok = ok && det.recognised(1e-3) == want;
+                    // A push taken back, steady or a jump, must leave the decision as it was.
+                    const auto m = det.mark();
+                    det.push(k % 2 ? held : held + 1.0);
+                    det.rewind(m);
+                    ok = ok && det.recognised(1e-3) == want;
+                }
             }
         }
         expect_true(ok, "recognition vs rule");
